Measuring how well a glyph's front strips fill its outline repeats far too much work. For each strip triangle that has an area, `krStripCoverage` copies every contour and clips it in full, even when the contour lies nowhere near the triangle, and every triangle edge starts a new point list. Glyphs with several contours or finely sampled curves pay for this most. The measurement should only spend clipping work on contours that can share area with the triangle, and should stop copying outlines for each triangle. The reported areas and triangle counts must keep their present meaning and values, apart from floating-point rounding.

`krStripCoverage` compares each triangle of the front strips with the glyph's contours. For one triangle it loops over all contours, calls `clipToTriangle(contours[c], triangle)`, takes the absolute area of the result and adds it with the contour's sign. The arithmetic is right, but the number of points walked in the first clipping step depends only on how many points the glyph has, and not on where the triangle lies.

The cost has three sources. `clipToTriangle` takes its `subject` by value and receives an element of `contours`, so the whole contour is copied on every call. Inside, each of the up to three clipping steps declares a fresh `Polygon out`, which grows from nothing and is then moved into `subject`. Finally, `side` is evaluated for both `p` and `q` of every edge, although `q` is the `p` of the next edge, so each point is classified twice per step.

The largest waste, though, is clipping contours that cannot touch the triangle. Suppose a glyph has a square from (0,0) to (10,10) and a second square from (0,20) to (10,30), and one strip triangle is (0,0), (10,0), (10,10). Its area is 50. Against the second square, the first triangle edge keeps all four points, because their sides are 200 and 300. The second edge also keeps all four, with sides of 100 and 0. The third edge gives sides of -200, -100, -200 and -300 and finally drops everything. That takes 24 calls of `side` and one copied contour to learn that the shared area is 0.

I want a cheap test before any clipping, and an axis-aligned bounding box is the natural one. Each contour gets its box once, when it is collected, and each triangle gets one just before its contours are visited. In the example the triangle's box ends at y 10 and the second square's box begins at y 20, so the comparison rejects that square without calling `side` at all. The first square is still clipped and gives 50, so the outside area for this triangle is 50 - 50 = 0, as it is now.

The overlap test uses strict comparisons. Two boxes that merely touch share an edge or a corner, and therefore no area, so skipping such a contour contributes exactly the 0 that clipping should produce. This matters in practice, because strip triangles take their corners from the outline and adjoining shapes can easily have equal coordinates. A non-strict comparison would also be correct, but it would clip these pairs for nothing.

Overlapping boxes do not prove that the shapes overlap, so the box may only ever reject. A triangle inside a hole's box but outside the hole itself still goes through the full clip, as does a triangle in the concave part of a letter. The box therefore changes which clips are run, and never how a clip is evaluated.

For the contours that remain, I replace the function that returns a clipped polygon with one that returns the clipped area, since the area is all that its call uses. It reads the contour through a pointer to const, so nothing is copied. The first triangle edge reads the contour itself, and the later edges read the result of the previous edge. Two point lists belong to `krStripCoverage` and are passed in, cleared and swapped, so their memory is reused from one triangle to the next.

The swap deserves care, because after the first step the subject pointer already refers to one of the two lists. Each step reads `buffers.subject` or the original contour and writes only to `buffers.out`. The swap comes after the loop over the points has finished, and the pointer is then set to `buffers.subject`, which holds the newest result. No list is read while it is being written.

The repeated evaluation of `side` goes away by carrying the value forward. I compute it for the first point before the loop, then only for `q` within the loop, and hand it on as the next `sp`. For the first square in the example this means five calls per triangle edge instead of eight. The inputs and the formula are the same, and so is the order in which points are written, so the clipped polygon is identical. Reading the first point is safe because the loop condition already requires a subject that is not empty.

I considered a larger change, such as integrating edge by edge over the triangle or sorting contour edges into horizontal bands. Both could scale better for a single contour with very many points, but they would replace the arithmetic that the tests rely on as a reference. For a checking tool it is worth more that the clipping remains plainly recognisable Sutherland–Hodgman. A long outer contour whose box covers the whole glyph is therefore still walked for every triangle inside it, only without the copy and the doubled side evaluations.

The sign of each contour currently lives in a separate `sign` vector, matched by index to `contours`. Once a contour also has a box, a third parallel list would be awkward, so I put the points, the box and the sign into one small struct. The loops can then go over contours directly, and the check `c != d` becomes a comparison of addresses. That is safe because the vector is complete before the nesting loop starts and does not grow during it.

The same box helps the nesting test. `insideEvenOdd` can return false at once for a point outside the ring's box, because no ray-cast result could place such a point inside. Here the box includes its border, so a point exactly on an extreme coordinate still goes through the ray cast and gets the answer it gets today. The rule that only the first point of each contour decides its nesting stays as it is.

The public functions keep their signatures, and the font and triangulation tests that use the coverage need no adjustment. The only numerical difference I can expect is that a skipped contour now adds an exact 0 where clipping might have left a tiny rounding remainder. The comment at the top says that each triangle is clipped against every contour, which stops being true, so it has to mention the bounding boxes.

A test should pin down the areas rather than the speed. Useful cases are two separate squares, where triangles of one must report no outside area because of the other, and a ring with a hole, where a triangle across the hole must still count the hole's part as outside. A third is a pair of squares that share an edge, which exercises the strict comparison. The existing ring of 200 outer and 100 inner corners probably covers the longer contours well enough.

@@ -3,16 +3,65 @@
  * krBuildCharacter3D turns plain outlines into a Character3D by the font's own steps.
  * krStripTriangles unrolls its restart-separated strips into triangles, and krStripCoverage
  * compares those triangles with the contours. Contour areas are signed by nesting depth, so holes
- * subtract. Each triangle is made counter-clockwise and clipped against every contour, and the
- * signed clipped areas give how much of it lies inside the filled region.
+ * subtract. Each triangle is made counter-clockwise and clipped against every contour whose
+ * bounding box overlaps its own, and the signed clipped areas give how much of it lies inside the
+ * filled region.
  */
 #include "krstripcheck.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 using Polygon = std::vector<glm::dvec2>;
+
+// The axis-aligned bounding box of a polygon.
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    explicit Bounds(const Polygon& polygon)
+    {
+        for (const glm::dvec2& p : polygon) {
+            minX = std::fmin(minX, p.x);
+            minY = std::fmin(minY, p.y);
+            maxX = std::fmax(maxX, p.x);
+            maxY = std::fmax(maxY, p.y);
+        }
+    }
+
+    // The border belongs to the box.
+    bool contains(const glm::dvec2& p) const
+    {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+
+    // Boxes that only touch share no area, so they do not overlap.
+    bool overlaps(const Bounds& other) const
+    {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
+};
+
+// One contour of the glyph with its box. The sign is 1 where the contour adds
+// to the filled region and -1 where it is a hole.
+struct Ring {
+    explicit Ring(Polygon outline) : points(std::move(outline)), bounds(points) {}
+
+    Polygon points;
+    Bounds bounds;
+    double sign = 1.0;
+};
+
+// The point lists of a clip, kept between calls so that their memory is reused.
+struct ClipBuffers {
+    Polygon subject;
+    Polygon out;
+};
 
 double signedArea(const Polygon& polygon)
 {
@@ -34,35 +83,44 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Clips a (possibly concave) polygon to a counter-clockwise triangle; the
-// result's area is the area of the intersection.
-Polygon clipToTriangle(Polygon subject, const Polygon& triangle)
+// The area that a (possibly concave) polygon shares with a counter-clockwise
+// triangle. The polygon is only read; the clipped points go to the buffers.
+double clippedArea(const Polygon& polygon, const Polygon& triangle, ClipBuffers& buffers)
 {
     // Sutherland–Hodgman: each triangle edge keeps the part of the subject on its left (side >=
     // 0), which is why the triangle must be counter-clockwise; an empty result ends the loop
-    // early.
-    for (std::size_t k = 0; k < 3 && !subject.empty(); ++k) {
+    // early. The first edge reads the polygon itself, later edges the previous edge's result.
+    const Polygon* subject = &polygon;
+    for (std::size_t k = 0; k < 3 && !subject->empty(); ++k) {
         const glm::dvec2& a = triangle[k];
         const glm::dvec2& b = triangle[(k + 1) % 3];
-        Polygon out;
-        for (std::size_t i = 0; i < subject.size(); ++i) {
-            const glm::dvec2& p = subject[i];
-            const glm::dvec2& q = subject[(i + 1) % subject.size()];
-            const double sp = side(a, b, p), sq = side(a, b, q);
+        buffers.out.clear();
+        // Each point's side is computed once and handed on from q to the next p.
+        double sp = side(a, b, subject->front());
+        for (std::size_t i = 0; i < subject->size(); ++i) {
+            const glm::dvec2& p = (*subject)[i];
+            const glm::dvec2& q = (*subject)[(i + 1) % subject->size()];
+            const double sq = side(a, b, q);
             if (sp >= 0.0)
-                out.push_back(p);
+                buffers.out.push_back(p);
             // When p→q changes side, the crossing at parameter sp / (sp - sq) is added; sp and sq
             // differ in sign here, so the divisor is never zero.
             if ((sp >= 0.0) != (sq >= 0.0))
-                out.push_back(p + (q - p) * (sp / (sp - sq)));
-        }
-        subject = std::move(out);
-    }
-    return subject;
-}
-
-bool insideEvenOdd(const glm::dvec2& point, const Polygon& polygon)
-{
+                buffers.out.push_back(p + (q - p) * (sp / (sp - sq)));
+            sp = sq;
+        }
+        std::swap(buffers.subject, buffers.out);
+        subject = &buffers.subject;
+    }
+    return std::fabs(signedArea(*subject));
+}
+
+bool insideEvenOdd(const glm::dvec2& point, const Ring& ring)
+{
+    // A point outside the ring's box cannot be inside the ring.
+    if (!ring.bounds.contains(point))
+        return false;
+    const Polygon& polygon = ring.points;
     bool inside = false;
     // Ray cast towards +x: each edge straddling the point's height with its crossing to the right
     // flips the result; the straddle test also keeps b.y - a.y away from zero.
@@ -145,29 +203,30 @@
 
 KRStripCoverage krStripCoverage(const Character3D& glyph)
 {
-    std::vector<Polygon> contours;
+    std::vector<Ring> contours;
     for (const Contour& contour : glyph.contours) {
         Polygon polygon;
         for (const glm::vec3& p : contour.points)
             polygon.emplace_back(p.x, p.y);
         // Rings with fewer than three points have no area and are left out.
         if (polygon.size() >= 3)
-            contours.push_back(std::move(polygon));
+            contours.emplace_back(std::move(polygon));
     }
     // Contours nested an odd number of times are holes.
-    std::vector<double> sign(contours.size(), 1.0);
-    for (std::size_t c = 0; c < contours.size(); ++c) {
-        for (std::size_t d = 0; d < contours.size(); ++d) {
+    for (Ring& inner : contours) {
+        for (const Ring& outer : contours) {
             // Nesting is judged by each contour's first point only; each enclosing contour flips
             // the sign, so an outer ring with one hole gives outer minus hole.
-            if (c != d && insideEvenOdd(contours[c][0], contours[d]))
-                sign[c] = -sign[c];
+            if (&inner != &outer && insideEvenOdd(inner.points[0], outer))
+                inner.sign = -inner.sign;
         }
     }
 
     KRStripCoverage coverage;
-    for (std::size_t c = 0; c < contours.size(); ++c)
-        coverage.outlineArea += sign[c] * std::fabs(signedArea(contours[c]));
+    for (const Ring& contour : contours)
+        coverage.outlineArea += contour.sign * std::fabs(signedArea(contour.points));
+
+    ClipBuffers buffers;
 
     for (const std::vector<glm::vec2>& corners : krStripTriangles(glyph)) {
         // Counted before the degenerate check, so zero-area and NaN triangles count but add no
@@ -179,9 +238,14 @@
             continue;
         if (area < 0.0)
             std::swap(triangle[1], triangle[2]);
+        // A contour whose box does not overlap the triangle's box shares no area with the
+        // triangle and is not clipped.
+        const Bounds bounds(triangle);
         double inside = 0.0;
-        for (std::size_t c = 0; c < contours.size(); ++c)
-            inside += sign[c] * std::fabs(signedArea(clipToTriangle(contours[c], triangle)));
+        for (const Ring& contour : contours) {
+            if (contour.bounds.overlaps(bounds))
+                inside += contour.sign * clippedArea(contour.points, triangle, buffers);
+        }
         coverage.coveredArea += std::fabs(area);
         coverage.outsideArea += std::fabs(area) - inside;
     }
